The front page lists the 20 latest songs and stops there. Nothing on it says that older songs exist or leads to them, so a song drops out of the list once enough newer ones are published. Visitors should be able to go back from the front page, 20 songs at a time, through the 2000 latest songs, using a `page` query parameter with links to newer and older pages. A page number that is invalid or holds no songs should answer 404. Today's popup should link to the front page when more than its 10 songs exist.

The front page handler calls `accounts_.LatestSongs(20)`, passes the result to `SongList`, and ignores the request entirely. `TODAY_POPUP` does the same with `LatestSongs(10)`. Both lists simply end, so a visitor cannot tell whether the site has exactly 20 songs or many more. The song's own page and its author's page still exist, but a visitor needs to know one of those addresses already.

The store offers `LatestSongs(int64_t count)`, with no offset parameter. I can change only this file, so an offset query is out of reach. What I can do is ask for every song down to the end of the wanted page and discard the ones in front of it. Page 2 therefore reads 41 rows to show 20. That is wasteful for deep pages but cheap for the first few, which are probably the ones people open.

Because the cost grows with the page number, it needs a limit. I set the last page to 100, which at 20 songs per page covers the 2000 latest songs and reads at most 2001 rows. The limit also keeps the multiplication of page number and page size far from overflow. Songs older than that stay out of this list, and if this ever matters, the right answer is an offset in the store rather than a higher limit here.

Asking for one song more than the page needs tells me whether an older page exists, without a separate count query. A small helper, `KeepRange`, drops the songs before the page, cuts the rest to the page size and returns whether anything was cut. The popup can use the same helper with a start of 0, so both places decide about further songs in the same way. On page 100 the older link must be suppressed even when more songs exist, because page 101 is refused.

I considered a separate address for a full song list, but the front page already is that list, only cut short. A `page` parameter on `/` extends it without a second page that shows nearly the same thing. Page 1 keeps the address `/` in the links, so the first page does not appear under two addresses in the site's own navigation. The introductory paragraph belongs only on page 1. Later pages get the title "Songs, page N" and a line that gives the range shown.

To read the parameter I wrap the handler in `WithForm` and use `DecimalField` with bounds 1 and 100, since the route helpers provide exactly that check. A missing field has to differ from a bad one, so `form.Has("page")` comes first: without the field the page is 1, and with it the value must pass. One side effect is that a GET to `/` whose body claims to be a form but does not parse now gets the 400 of `WithForm`. Browsers do not send such a request.

Take a site with 45 songs. Today `/` shows songs 1 to 20 and ends, and `/?page=2` shows the same 20, because the handler never looks at the query. With the new lines, `/` asks for 21 songs, gets 21, keeps 20 and adds an "Older songs" link to `/?page=2`. That page asks for 41, drops the first 20, keeps the next 20 and links both ways. `/?page=3` asks for 61, gets 45, drops 40 and shows "Songs 41 to 45" with only a "Newer songs" link.

On the same site `/?page=4` asks for 81 songs and still gets 45. The start position of 60 lies beyond the end of the vector, so `KeepRange` has to clamp it to 45 before erasing; otherwise the iterator would run past the end. The list is then empty and the reply is 404. `/?page=0`, `/?page=abc`, `/?page=` and `/?page=101` also answer 404, this time because `DecimalField` yields no value, and in those cases the store is not asked at all. All of these addresses answer 200 with the front page today, so this is a visible change, but only for a parameter that had no meaning before.

An empty site needs care. With no songs, page 1 is empty too, but it must remain the welcome page with the "No songs yet." text from `SongList`. The 404 condition for an empty list therefore applies only to pages after the first. The 404 page links back to the newest songs, so a visitor with a stale address is not stranded.

For the popup, 10 songs or fewer give the same body as before. With 11 songs it still lists 10, followed by a "More songs" link to `/`. I do not give the popup pages of its own, since the gateway mode is meant as a short summary and the front page now does that job.

The pages are computed afresh on every request, so a song published between two clicks moves everything down by one, and the last song of page 1 shows up again at the top of page 2. A repeated entry is harmless in a list like this, and none is skipped by new uploads. The approach does rely on `LatestSongs` returning a stable newest-first order when two songs share a creation second. It probably breaks ties by id, but that still has to be checked in the store.

Tests should pin the boundaries: 20 songs give no older link on `/`, while 21 songs give one, and `/?page=2` then shows exactly the oldest song with only the newer link. They should also cover the empty site answering 200 on `/` but 404 on `/?page=2`, and the rejected values 0, 101 and non-digits. For the popup, 10 songs against 11 is the interesting pair. A test for the limit at page 100 needs more than 2000 rows, which `AddSong` can insert directly without any MP3 files.

@@ -3,15 +3,18 @@
  * songs and users. Upload writes a song row first to obtain its id, stores the MP3 in songFolder_
  * as "<id>.mp3", then records that file name, and the /songs/ route serves these files back. Pages
  * are built from AccountStore and ServiceStore lookups, with titles, names, genres and contest
- * file names passed through HtmlEscape. Register installs every handler on the httplib server and
- * on GatewayModes.
+ * file names passed through HtmlEscape. The front page shows the latest songs one page at a time,
+ * chosen by its "page" query field. Register installs every handler on the httplib server and on
+ * GatewayModes.
  */
 #include "server/PublishRoutes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/Text.h"
 #include "server/HtmlPage.h"
@@ -24,6 +27,35 @@
 
 std::string SongLink(const PublishedSong& song) {
   return "<a href=\"/song/" + std::to_string(song.songId) + "\">" + HtmlEscape(song.title) + "</a>";
+}
+
+constexpr int64_t kSongsPerPage = 20;
+// LatestSongs reads every song down to the end of the wanted page, so the depth is bounded.
+constexpr int64_t kLastListPage = 100;
+constexpr int64_t kPopupSongs = 10;
+
+// Keeps at most `count` songs, starting at index `first`; true when more songs followed them.
+bool KeepRange(std::vector<PublishedSong>& songs, int64_t first, int64_t count) {
+  songs.erase(songs.begin(), songs.begin() + std::min<int64_t>(first, std::ssize(songs)));
+  if (std::ssize(songs) <= count) return false;
+  songs.resize(static_cast<size_t>(count));
+  return true;
+}
+
+// The first page is the plain front page.
+std::string ListPagePath(int64_t page) {
+  return page == 1 ? std::string("/") : "/?page=" + std::to_string(page);
+}
+
+// The links below one page of songs; "" when it has no neighbours.
+std::string ListPageLinks(int64_t page, bool hasOlder) {
+  std::string links;
+  if (page > 1) links += "<a rel=\"prev\" href=\"" + ListPagePath(page - 1) + "\">Newer songs</a>";
+  if (hasOlder) {
+    if (!links.empty()) links += " | ";
+    links += "<a rel=\"next\" href=\"" + ListPagePath(page + 1) + "\">Older songs</a>";
+  }
+  return links.empty() ? links : "<p>" + links + "</p>";
 }
 
 // Only paths of this site: no scheme, no host, no "//".
@@ -163,7 +195,11 @@
                   std::to_string(song->songId) + ".mp3\"></audio>");
   });
   modes.Add("TODAY_POPUP", [this](const httplib::Request&, const RequestForm&, httplib::Response& res) {
-    std::string body = "<h2>New songs</h2>" + SongList(accounts_.LatestSongs(10));
+    auto songs = accounts_.LatestSongs(kPopupSongs + 1);
+    const bool hasMore = KeepRange(songs, 0, kPopupSongs);
+    std::string body = "<h2>New songs</h2>" + SongList(songs);
+    // The popup has no pages of its own; the front page goes further back.
+    if (hasMore) body += "<p><a href=\"/\">More songs</a></p>";
     const auto contests = content_.Contests();
     if (!contests.empty()) {
       body += "<h2>Contest</h2><p><a href=\"/zb/contest_list.php\">Contest " + std::to_string(contests.front().first) +
@@ -198,11 +234,30 @@
     // The whole file is read into memory as the response body.
     res.set_content(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "audio/mpeg");
   });
-  http.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+  http.Get("/", WithForm([this](const httplib::Request&, const RequestForm& form, httplib::Response& res) {
+    const auto page = form.Has("page") ? DecimalField(form, "page", 1, kLastListPage) : std::optional<int64_t>(1);
+    std::vector<PublishedSong> songs;
+    bool hasOlder = false;
+    if (page) {
+      // One song past the page tells whether an older page exists.
+      songs = accounts_.LatestSongs(*page * kSongsPerPage + 1);
+      hasOlder = KeepRange(songs, (*page - 1) * kSongsPerPage, kSongsPerPage) && *page < kLastListPage;
+    }
+    // The first page exists even while nothing is published.
+    if (!page || (*page > 1 && songs.empty())) {
+      return ReplyPage(res, 404, "No such page",
+                       "<p>There are no songs on this page. See the <a href=\"/\">newest songs</a>.</p>");
+    }
+    const std::string list = SongList(songs) + ListPageLinks(*page, hasOlder);
+    if (*page > 1) {
+      const int64_t before = (*page - 1) * kSongsPerPage;
+      return ReplyPage(res, 200, "Songs, page " + std::to_string(*page),
+                       "<p>Songs " + std::to_string(before + 1) + " to " +
+                           std::to_string(before + std::ssize(songs)) + ", newest first.</p>" + list);
+    }
     ReplyPage(res, 200, "RiffBox",
-              "<p>Make songs from ready-made blocks, then publish them here.</p><h2>New songs</h2>" +
-                  SongList(accounts_.LatestSongs(20)));
-  });
+              "<p>Make songs from ready-made blocks, then publish them here.</p><h2>New songs</h2>" + list);
+  }));
   http.Get("/zb/contest_list.php", [this](const httplib::Request&, httplib::Response& res) {
     std::string body = "<ul>";
     for (const auto& [number, file] : content_.Contests()) {
